SystemCodePage looks only at the locale's charset, so a UTF-8 locale such as ja_JP.UTF-8 gets the Western code page 1252. Under UTF-8, common Asian, Central European, Cyrillic, Greek, Turkish, Hebrew, Arabic, Baltic and Vietnamese locales should get their language's ANSI code page; others should keep 1252.

SystemCodePage sets LC_CTYPE from the environment, asks nl_langinfo for the charset and passes that name to CodePageFromCharset. That works when the charset itself points to a language, as CP1251 does. UTF-8 serves every language, so its name says nothing about the ANSI code page. CodePageFromCharset probably answers 1252 for it, as for any charset it does not know; I still have to confirm that fallback. The language is available all the same, because setlocale returns the locale name, but the present code discards that result.

I want to use that name only when the charset is UTF-8. Adding UTF-8 to kCharsets cannot help, since one entry can hold only one code page. Changing CodePageFromCharset is also wrong: it is a pure function of the charset name, and its tests pin its results. A second small table keyed by language, consulted from SystemCodePage, leaves it alone. Any charset other than UTF-8 still takes the existing route, so a ru_RU locale with CP1251 is still decided by its charset.

With ja_JP.UTF-8, the present lines pass "UTF-8" on and the result is 1252. The new lines cut the name to ja_JP and then to ja, and return 932. For zh_TW.UTF-8 the answer has to be 950, while zh_CN.UTF-8 needs 936, so the table lists the Chinese territories that use 950 before plain zh, and the first match wins. Comparing whole names rather than prefixes matters too: kok_IN must not match ko. en_US.UTF-8 and C.UTF-8 match no entry and give 1252.

If the requested locale is not installed, setlocale returns null, and the charset route is kept. The locale string is read before the second setlocale call, which could overwrite it. I leave out languages commonly written in both Latin and Cyrillic, such as Serbian, because the language alone does not settle their code page; they stay at 1252. A test should set LC_ALL to ja_JP.UTF-8, zh_TW.UTF-8 and en_US.UTF-8, skip any locale the machine lacks, and expect 932, 950 and 1252.

@@ -288,6 +288,24 @@
     {"CP1251", 1251},   {"CP1252", 1252},    {"CP1253", 1253}, {"CP1254", 1254},     {"CP1255", 1255}, {"CP1256", 1256},
 }};
 
+// By language, or by language and territory where the territory decides; those come first.
+constexpr std::array<CharsetCodePage, 26> kLanguages = {{
+    {"ja", 932},  {"ko", 949},  {"zh_TW", 950}, {"zh_HK", 950}, {"zh_MO", 950}, {"zh", 936},  {"th", 874},
+    {"cs", 1250}, {"hr", 1250}, {"hu", 1250},   {"pl", 1250},   {"ro", 1250},   {"sk", 1250}, {"sl", 1250},
+    {"bg", 1251}, {"mk", 1251}, {"ru", 1251},   {"uk", 1251},   {"el", 1253},   {"tr", 1254}, {"he", 1255},
+    {"ar", 1256}, {"et", 1257}, {"lt", 1257},   {"lv", 1257},   {"vi", 1258},
+}};
+
+// "zh_TW.UTF-8" is looked up as "zh_TW" and "zh"; a language not listed gives 1252.
+uint16_t CodePageFromLanguage(std::string_view locale) {
+  const std::string_view territory = locale.substr(0, locale.find_first_of(".@"));
+  const std::string_view language = territory.substr(0, territory.find('_'));
+  for (const auto& entry : kLanguages) {
+    if (entry.name == territory || entry.name == language) return entry.codePage;
+  }
+  return 1252;
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -310,9 +328,11 @@
 uint16_t SystemCodePage() {
   // An empty locale name takes LC_CTYPE from the environment, so nl_langinfo reports the user's
   // charset; LC_CTYPE is then set to "C".
-  std::setlocale(LC_CTYPE, "");
+  const char* locale = std::setlocale(LC_CTYPE, "");
   const char* charset = nl_langinfo(CODESET);
-  uint16_t cp = CodePageFromCharset(charset ? charset : "");
+  // UTF-8 serves every language, so there the locale's language decides.
+  const bool byLanguage = locale && charset && EqualsNoCase(charset, "UTF-8");
+  uint16_t cp = byLanguage ? CodePageFromLanguage(locale) : CodePageFromCharset(charset ? charset : "");
   std::setlocale(LC_CTYPE, "C");
   return cp;
 }
